The form checker test does two jobs in one body: it checks how a form and its generated files are queued, and it runs javac on the result. Where javac is missing, the whole test is reported as skipped, although the queueing checks need no tool and have already run. The body also mixes the building of the form with what is being tested, and spells out the same form arguments for each AddForm call. Please separate the queueing checks from the javac run, so that only the latter is skipped, and state the shared setup once. Every existing check must stay.

The present test builds a component set and a form, writes the generated files, creates and registers two checkers, queues the form, tries two forms that must be refused, and only then asks whether javac exists. The fixture contributes just the file system `fs` and the scratch folder. Everything else is local to the one body, so a second test could not reuse any of it without copying it.

The placement of the javac question is the real weakness. `GTEST_SKIP` sits after the queueing checks, so on a machine without javac those checks run and the result still reads as skipped. Take a machine where `runTool("javac", ...)` gives a nonzero code: today there is one test and it is skipped. With two tests, the queueing one passes on its own and only the one that needs javac is skipped.

The repetition is smaller but points the same way. `checker.AddForm` is called three times with `gen.Root.get()`, `vars` and `gen.FileName`, and only the output folder differs between the first two calls. The third call goes back to `gen.OutputFolder` and differs from the first through the changed "default" template. A fixture method `addForm` that takes just the output folder makes that one difference plain: `addForm("../up")` is the form that leaves its folder. It computes the variables on each call instead of once, which gives the same list, since neither the file name nor the file system of `gen` changes between the calls.

I put the shared state into the fixture because Google Test makes a fresh fixture for every test. That matters here: the queueing test overwrites the "default" declaration of `frame` with a failing `div`, and the javac test must not inherit it. A free function returning the finished form would also remove the copying, but `TFormDocument` cannot be copied and its form refers to components that the `TSetBuilder` owns, so the caller would still have to hold several objects in the right order. The fixture settles that order once.

The order of the members therefore needs care. `gen` comes after `b`, so the form is destroyed before the components it is made of, and after `fs`, which it points to. The two `TRegistered` members come last, so both checkers are unregistered before they are destroyed, as happens with the locals today. Since these are members by value, `TRegistered` has to be defined before the fixture, which is why the fixture class moves below it. One thing shifts slightly: the checkers are now registered before `WriteGeneratedFiles` runs instead of after it. That function probably never consults the registry, as it only writes the generated text.

`SetUp` is declared in the class and defined below it, which keeps the template text at its present indentation. It keeps the assertion that two files are written. If that assertion fails, Google Test does not run the test body, so neither test goes on with missing files.

Splitting has one cost that I want to cover. Today the javac run happens after the two refused forms, so a stray file that a refused form left with the Java checker would at least be worked through there. With separate tests that link is gone. I therefore check directly, after the refusals, that `java.Files()` still has one entry, beside the existing check that the form queue has one. This follows from the rule stated in the comment above those calls: such a form queues nothing. In both cases the entry left is the one from the first, valid `addForm` call.

The test that runs javac keeps the long name it has now, so a filter on that name still selects the real tool run. The queueing test gets a new name of its own. The javac test queues the valid form itself before it asks for the tool, and what follows the skip stays as it is. No program code is involved, so what remains to confirm is that both tests pass with javac installed and that only the second is skipped without it.

@@ -9,11 +9,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-class FormCheckerTest : public ::testing::Test, public TScratchFolder {
-protected:
-    TFilePlugin fs;
-};
 
 // Registers checkers for extensions while it lives, so that no failed assertion leaves the
 // registry pointing at checkers that are gone.
@@ -29,10 +24,28 @@
     TBaseSyntax *m_checker;
 };
 
-TEST_F(FormCheckerTest, GeneratesTheFormAndChecksTheGeneratedFilesWithTheirCheckers)
-{
+// A form that generates a broken Java class and a text file, both written, and the registered
+// checkers of Java files and of forms.
+class FormCheckerTest : public ::testing::Test, public TScratchFolder {
+protected:
+    void SetUp() override;
+    void addForm(const QString &outputFolder)
+    {
+        checker.AddForm(gen.Root.get(), gen.Variables().ToStrings(), gen.FileName, outputFolder);
+    }
+
+    TFilePlugin fs;
     TSetBuilder b;
     TVisualComponent *frame = b.component("Frame", dcPanel, true);
+    TFormDocument gen; // after the set: the form is made of its components
+    TJavaSyntax java;
+    TVFormSyntax checker;
+    const TRegistered javaFiles{&java, {".java"}};
+    const TRegistered forms{&checker, {".vform"}};
+};
+
+void FormCheckerTest::SetUp()
+{
     TSetBuilder::event(frame, "onstart");
     TSetBuilder::declare(frame, "default",
                          "%fileext='.java'%public class %global.filename% {\n"
@@ -40,29 +53,32 @@
                          "        %this.onstart%\n"
                          "    }\n"
                          "}\n%fileext='.txt'%notes\n");
-    TFormDocument gen;
     gen.FileSystem = &fs;
     gen.FileName = path("Broken.vform");
     gen.OutputFolder = "gen/";
     gen.Root.reset(new TVisualInstance(frame));
     gen.Root->SetEventCode("onstart", "int x = ;");
     ASSERT_EQ(WriteGeneratedFiles(gen).size(), 2);
+}
 
-    TJavaSyntax java;
-    TVFormSyntax checker;
-    const TRegistered javaFiles(&java, {".java"});
-    const TRegistered forms(&checker, {".vform"});
-    const QStringList vars = gen.Variables().ToStrings();
-    checker.AddForm(gen.Root.get(), vars, gen.FileName, gen.OutputFolder);
+TEST_F(FormCheckerTest, QueuesTheGeneratedFilesWithTheirCheckers)
+{
+    addForm(gen.OutputFolder);
     ASSERT_EQ(checker.Files(), QStringList{gen.FileName});
     ASSERT_EQ(checker.AggregAt(0)->Checks.size(), 1) << "only the Java file has a checker";
     EXPECT_EQ(java.Files(), QStringList{path("gen/Broken.java")});
 
     // A form whose output folder leaves its folder, or whose template fails, queues nothing.
-    checker.AddForm(gen.Root.get(), vars, gen.FileName, "../up");
+    addForm("../up");
     frame->Declarations.SetValue("default", "%fileext='.java'%%div('x','1')%");
-    checker.AddForm(gen.Root.get(), vars, gen.FileName, gen.OutputFolder);
+    addForm(gen.OutputFolder);
     EXPECT_EQ(checker.Files().size(), 1);
+    EXPECT_EQ(java.Files().size(), 1);
+}
+
+TEST_F(FormCheckerTest, GeneratesTheFormAndChecksTheGeneratedFilesWithTheirCheckers)
+{
+    addForm(gen.OutputFolder);
 
     if (runTool("javac", {"-version"}, path("")).code != 0)
         GTEST_SKIP() << "javac is missing (default-jdk-headless)";
